The tests for the page header codes rest on too few inputs. The ctime text is compared for a single December moment, printed headers are checked with one page count and one two-digit date, and a replacement that looks like a code is tried in just one header. A wrong summer time, a missing leading zero in a printed date, or codes replaced one after another could go unnoticed.

Please cover a summer moment whose local date differs between zones, other page counts and dates, a repeated code, replacements that hold any other code, and codes directly beside an ampersand or a letter.

The date part of easyPrintingHeader is the C library's ctime text in local time, so it depends on both the moment and the zone. The file has one moment constant, 1796928720, which is 18:52 UTC on 10 December 2026 and 19:52 in Warsaw. TakesTheMomentItIsGiven pins UTC and compares "&d" for that moment alone. Despite its name, it would also pass for a function that ignored its argument and always used this one moment.

A second moment fixes that, and it is worth choosing one that tests more than a different number. I take 1783290600, which is 22:30 UTC on 5 July 2026. Warsaw is two hours ahead of UTC in July, so the local time there is 00:30 on 6 July. An implementation that added a fixed winter offset of one hour would give 23:30 on 5 July, so the hour, the date and the weekday would all be wrong.

The July moment also has a one-digit day. ctime pads such a day with a space, so the UTC text is "Sun Jul  5 22:30:00 2026" and the Warsaw text is "Mon Jul  6 00:30:00 2026", each with two spaces before the day and a line feed at the end. A December date with day 10 cannot show that padding. I put a short comment above the table, because the double space otherwise looks like a typing error that someone might tidy away.

Since the expected text now depends on the zone as well, the zone becomes a field of the case table. Each pass of the loop builds its own PinnedZone, which is destroyed at the end of that pass, before the next zone is set. That reuses the helper as it stands, and the comparison happens while the object is alive, as the opening comment requires. One PinnedZone for the whole test would not do, because the point is to compare the same moment in two zones.

The more interesting weakness is in ReplacedTextIsNotReadAgain. It calls expandHeaderCodes with the header "&p-&d", the page "&P", the page count "9" and the date "&p", and expects "&P-&p". This is meant to prove that replaced text is not scanned again. However, code that replaces "&P" first, then "&p", then "&d" in three separate passes also yields "&P-&p", because the "&P" pass is over before the page text brings in a new "&P". So the present check accepts an implementation that breaks the rule in its own comment.

The header "&P-&p" with the page "&d", the page count "&p" and the date "today" closes that hole. The correct result is "&p-&d". The three-pass version turns it into "&p-&p", then "&d-&d", and finally "today-today". I add a third case, "&d-&P" with the date "&P" and the page count "&d", which must give "&P-&d". Together the three cases let each of the three codes appear inside the replacement of each of the other two, so no fixed order of separate passes survives them. The existing case stays as the first entry of the table.

These expectations follow from the comment in the test and from the contract of expandHeaderCodes, which replaces every code by the text given. The implementation probably walks the header once, and then the new cases pass without any change to it. I prefer a table here because the five strings per case are easy to mix up in bare calls, and named fields make their roles clear. The failure message prints the header, which is different in each case.

For printedPageHeader, the name PagesOfThreeWithThePolishDate suggests a fixed count of three and probably one date. I leave that test alone, since its name would no longer fit other counts, and write a separate one. It checks page 10 of 12 on 5 March 2026, where the dd.mm.yyyy form has to give "05.03.2026", and page 1 of 1 on 31 December 2027. The first shows the leading zeros in both day and month as well as two-digit page numbers. The second shows a one-page report and a different year.

Two smaller points concern where a code begins and ends. In "&&p" the first ampersand is not part of a code, so it stays, and the "&p" after it is still replaced. With the page "7" the result is "&7". A scanner that consumed both ampersands as a pair would leave "&&p". A trailing ampersand, as in "&p&", has nothing after it and must also survive, and "&pp &Pd" must become "7p 9d", because a code is exactly one letter long. In the easyPrintingHeader table, "&P &p &P" pins that a code is replaced at both of its positions and not just at the first.

The comment at the top of the file says that the last case calls expandHeaderCodes itself. With the ampersand checks in a test of their own, two cases do so, and the comment has to say that and name what each of them covers. Nothing outside the tests needs to change, because every expectation restates behaviour that the declared functions already promise.

@@ -2,8 +2,9 @@
  * Turns the codes of a page header into text by two routes. easyPrintingHeader writes macros for
  * the page number and page count, and the ctime text of the moment it is given; printedPageHeader
  * puts in the real numbers and a day.month.year date. The ctime text depends on the TZ variable of
- * the process, so the cases that compare it keep a PinnedZone alive while they do. The last case
- * calls expandHeaderCodes itself, with replacements that look like codes.
+ * the process, so the cases that compare it keep a PinnedZone alive while they do. The last two
+ * cases call expandHeaderCodes itself: with replacements that look like codes, and with codes
+ * right beside another "&" or a letter.
  */
 #include "ui/reports/page_header.h"
 
@@ -45,6 +46,9 @@
 // 10 December 2026, 18:52:00 UTC: 19:52 in Warsaw.
 constexpr std::time_t moment = 1796928720;
 
+// 5 July 2026, 22:30:00 UTC: 00:30 on 6 July in Warsaw, by summer time.
+constexpr std::time_t summerNight = 1783290600;
+
 } // namespace
 
 TEST(EasyPrintingHeader, CodesBecomeMacrosAndTheCtimeText) {
@@ -59,6 +63,7 @@
          "page @PAGENUM@ of @PAGESCNT@, printed Thu Dec 10 19:52:00 2026\n"},
         {"&P", "@PAGESCNT@"},
         {"&p&P", "@PAGENUM@@PAGESCNT@"},
+        {"&P &p &P", "@PAGESCNT@ @PAGENUM@ @PAGESCNT@"},
         // Case counts; any other "&" stays.
         {"&D &x && &", "&D &x && &"},
         {"Zużycie &p", "Zużycie @PAGENUM@"},
@@ -71,8 +76,22 @@
 }
 
 TEST(EasyPrintingHeader, TakesTheMomentItIsGiven) {
-    PinnedZone utc("UTC");
-    EXPECT_EQ(easyPrintingHeader("&d", moment), "Thu Dec 10 18:52:00 2026\n");
+    struct Case {
+        const char* zone;
+        std::time_t given;
+        const char* expected;
+    };
+    // ctime pads a day of one digit with a space, hence the two spaces after "Jul".
+    const Case cases[] = {
+        {"UTC", moment, "Thu Dec 10 18:52:00 2026\n"},
+        {"UTC", summerNight, "Sun Jul  5 22:30:00 2026\n"},
+        {"Europe/Warsaw", summerNight, "Mon Jul  6 00:30:00 2026\n"},
+    };
+    for (const Case& c : cases) {
+        PinnedZone pinned(c.zone);
+        EXPECT_EQ(easyPrintingHeader("&d", c.given), wxString::FromUTF8(c.expected))
+            << c.zone << " " << c.given;
+    }
 }
 
 TEST(PrintedPageHeader, PagesOfThreeWithThePolishDate) {
@@ -94,7 +113,36 @@
             << c.header << " page " << c.page;
 }
 
+TEST(PrintedPageHeader, CountAndDateAreTheOnesGiven) {
+    // Day and month take two digits each.
+    const wxDateTime march(5, wxDateTime::Mar, 2026, 8, 5);
+    EXPECT_EQ(printedPageHeader("&d: &p z &P", 10, 12, march), "05.03.2026: 10 z 12");
+    const wxDateTime yearEnd(31, wxDateTime::Dec, 2027, 12, 30);
+    EXPECT_EQ(printedPageHeader("&p/&P, &d", 1, 1, yearEnd), "1/1, 31.12.2027");
+}
+
 TEST(PrintedPageHeader, ReplacedTextIsNotReadAgain) {
-    // A replacement holding a code stays as it came.
-    EXPECT_EQ(expandHeaderCodes("&p-&d", "&P", "9", "&p"), "&P-&p");
+    struct Case {
+        const char* header;
+        const char* page;
+        const char* pages;
+        const char* date;
+        const char* expected;
+    };
+    // A replacement holding a code stays as it came, whichever code it holds.
+    const Case cases[] = {
+        {"&p-&d", "&P", "9", "&p", "&P-&p"},
+        {"&P-&p", "&d", "&p", "today", "&p-&d"},
+        {"&d-&P", "1", "&d", "&P", "&P-&d"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(expandHeaderCodes(c.header, c.page, c.pages, c.date),
+                  wxString::FromUTF8(c.expected))
+            << c.header;
 }
+
+TEST(PrintedPageHeader, CodesBesideAmpersandsAndLetters) {
+    EXPECT_EQ(expandHeaderCodes("&&p", "7", "9", "today"), "&7");
+    EXPECT_EQ(expandHeaderCodes("&p&", "7", "9", "today"), "7&");
+    EXPECT_EQ(expandHeaderCodes("&pp &Pd", "7", "9", "today"), "7p 9d");
+}
